The generic Shift, Ctrl and Alt codes stand for either side, but they read as up while a game pad or a headless key injection holds just the left or right key. They should read as down then, so games polling the generic code respond.

KeyDownState asks PadHoldsKey(vk) and, in headless mode, looks up injected[vk], both for exactly the code it was given. Nothing there relates the generic modifier codes 16, 17 and 18 to the side codes 160 to 165. The generic codes are documented as standing for either side, and VirtualKeyFromName turns the name of one side's modifier into that side's code. A pad mapping built from names therefore probably holds 160 for the left Shift, while a game that polls 16 misses it.

I want to resolve this when the state is read. Having InjectKey also set the generic code would leave pads uncovered. It would also need care on release: with both Shift keys injected, letting go of one must not clear 16. Computing the answer from the two sides on each read avoids that bookkeeping. The check for one exact code, by pad or by headless injection, becomes a small helper, so the generic code and its two sides go through the same test.

The side codes are laid out in pairs, so the left one is 160 + 2 * (vk - 16) and the right one follows it: 17 gives 162 and 163, and 18 gives 164 and 165. In headless mode, after InjectKey(160, true), KeyDownState(16) returns 0 today and will return 0x80. After InjectKey(165, true), KeyDownState(18) likewise goes from 0 to 0x80, while KeyDownState(17) stays 0. The relation runs one way: injecting 16 does not say which side is held, so 160 keeps reading 0.

A test should inject each side alone and expect its generic code down, then inject both, release one and expect the generic code to stay down until the other is released. It should also pin that 16 alone leaves 160 and 161 up. The soak tool compares KeyDownState with the wanted state before it injects; if it drives both generic and side codes, that comparison will now see 16 down through 160, which still has to be checked.

@@ -12,6 +12,17 @@
 namespace {
 
 std::array<bool, 256> injected{};
+
+// Whether a game pad, or in headless mode an injection, holds exactly this code down.
+bool HeldOffKeyboard(int vk) { return PadHoldsKey(vk) || (Headless() && injected[vk]); }
+
+// The same for either side of a generic modifier code: Shift (16) stands for 160 and 161,
+// Ctrl (17) for 162 and 163, Alt (18) for 164 and 165. False for any other code.
+bool EitherSideHeld(int vk) {
+  if (vk < 16 || vk > 18) return false;
+  const int left = 160 + 2 * (vk - 16);
+  return HeldOffKeyboard(left) || HeldOffKeyboard(left + 1);
+}
 
 struct Pair {
   int vk;
@@ -123,8 +134,8 @@
 
 int KeyDownState(int vk) {
   if (vk < 0 || vk > 255) return 0;
-  if (PadHoldsKey(vk)) return 0x80;
-  if (Headless()) return injected[vk] ? 0x80 : 0;
+  if (HeldOffKeyboard(vk) || EitherSideHeld(vk)) return 0x80;
+  if (Headless()) return 0;
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return 0;
   const Uint8* state = SDL_GetKeyboardState(nullptr);
   bool down;
